The tests for QtDialogs check that message box, input box and folder chooser give their cancel answer when their owner is deleted, but no test has a user finish one of them. A swapped Yes and No, a typed text that gets lost or a folder returned with a stray slash would go unnoticed. Please cover the answers these three dialogs give when a button is pressed, a text is accepted or a folder is chosen, and when the user closes or cancels them. A dialog that does not respond as expected should show up as a failure rather than stall the test run.

The file's opening comment says what is covered today: the text built from picked files, the filter string, dialogs that show their text plainly, the cancel answer when an owner is deleted, and the desktop folder as the chooser's start. Every one of these is either a pure conversion, a property of a dialog that is never run, or the case where the dialog is taken away from under the user. The ordinary case, in which somebody answers the dialog, is missing.

That matters because the Dialogs interface makes precise promises about it. messageBox returns the button pressed, inputBox gives "" on cancel, and browseForFolder gives the chosen folder without a trailing "/", except for the root. The rest of the program probably relies on those promises each time it asks a question, and its own tests use scripted dialogs, so a mistake in the Qt version has nowhere else to surface.

The difficulty is that these three calls are modal. Each one returns only when its dialog has ended, so a test cannot call it and press a button afterwards. The reply has to be queued beforehand and run inside the dialog's own event loop. The owner-deletion test already needs the same order of events, so I want to use the same mechanism, a zero-length QTimer::singleShot, rather than a thread or a nested loop.

I could test only MessageBoxFor, InputDialogFor and FolderDialogFor, which hand back dialogs ready to run. That would avoid the modal problem, but it would skip the step I care about, namely the translation from what Qt reports to a Dialogs::Answer or a QString. So the calls have to go through a QtDialogs object.

Three tests would otherwise repeat the same scaffolding, so I put it in one template, Answered. It takes the dialog class, a callable that shows the dialog and a callable that replies to it. It creates an owner, queues the reply, calls the first callable and returns its result. Inside the queued step it takes QApplication::activeModalWidget() and casts it to the expected class, which also confirms that the right kind of dialog is open.

The main hazard of such tests is a hang, since a dialog that nobody ends keeps its loop running for good. Answered therefore handles two failures. If the active modal widget is not of the expected class, it records a failure and deletes the owner, which is already expected to count as a cancel. If the dialog is still visible after the reply, it records a failure and calls reject(). The second check also allows a reply to use ASSERT_NE safely, because leaving the reply early just leaves the dialog open for the check to find.

Lifetimes need some care here. The queued lambda captures by reference, so it must not run after Answered has returned. If a call came back without ever running a loop, a timer tied to qApp would fire later and touch dead objects. I tie it to a local QObject instead, whose destruction discards the pending call. The owner sits in a QPointer, so deleting it at the end is harmless even if the failure path has already deleted it.

For the message box I use a small table of the buttons shown, the button to press and the expected answer. With Buttons::YesNo, pressing QMessageBox::Yes must give Answer::Yes and pressing QMessageBox::No must give Answer::No. If the two were swapped in the translation, nothing that presses a button would notice today, whereas the first of these cases would receive Answer::No and fail.

The same table has two rows where the box is closed without pressing anything, marked by QMessageBox::NoButton. Qt treats the single No button of a question as its escape button, and the only button of an Ok box likewise. Closing therefore has to give Answer::No for the question and Answer::Ok for the plain message. The first agrees with what the interface already gives when the owner disappears, and the second is the only sensible answer for a box with one button.

For the input box the proposal is always "jpg", and the cases differ in what is typed and whether the dialog is accepted. Accepting the untouched proposal gives "jpg", and accepting "tiff" gives "tiff". Cancelling after typing "tiff" must give "", because a version that returned the field's text regardless of the outcome would pass the accepting cases and fail only the cancelled ones. I also include "<b>&amp;", since the prompt is shown as plain text and the typed answer should come back just as literally, and an emptied field, which gives "".

The folder chooser needs a different way in. QFileDialog::selectFile can behave differently when the file name field has the focus, so the result could depend on window activation. Typing the path into the field is what a user can do and does not depend on focus. The field is found by its object name, fileNameEdit, which belongs to Qt's own widget dialog, so the test presumes that the dialog is drawn by Qt and not by the desktop. If the field is missing, the test fails with a clear cause and does not hang.

The folder in these cases is "my pics" inside a temporary home, so it is not the folder the chooser starts in, and returning the start folder by mistake cannot pass. Typing its path gives that path. Typing the path with "/" after it must give the same path without the slash, and typing "/" must give "/", which is the exception the interface names. Typing the folder and then cancelling must give "". HOME is pointed at the temporary folder through ScopedHome, so the start folder does not depend on the machine.

One C++ detail shapes the chooser's reply: QFileDialog overrides accept() as a protected member, whereas it is public in QDialog. Calling it through a QDialog reference reaches the same virtual function without a subclass. That route is worth keeping, because QFileDialog's own accept() checks that the typed folder exists before it ends the dialog, just as it does for the Open button.

I limit this to the three dialogs whose owner-deletion answer is already checked. Choosing several files also involves FileDialogResultText, which has its own table of cases, so openFiles is a separate matter. Apart from the tests themselves, the new helpers need the headers for QAbstractButton, QLineEdit and QPointer, and the opening comment should mention Answered, since it serves as the guide to the file. The existing checks keep their expectations.

@@ -4,16 +4,21 @@
  * their cancel answer when their owner is deleted, and the desktop folder used as the folder
  * chooser's start. ScopedHome points HOME at a TempFolder for one case and puts the old value back
  * when it goes, so DesktopFolder and FolderDialogFor look only under that temporary home.
+ * Answered runs a dialog and replies to it as a user would, to check what QtDialogs gives for a
+ * pressed button, a typed text and a chosen folder, and for a dialog closed or cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <iterator>
@@ -43,6 +48,34 @@
   private:
     QByteArray saved_;
 };
+
+// Calls `show` with an owner for its dialog and, once the dialog's own loop is going, hands the
+// dialog to `reply`, which has to end it. Gives back what `show` returned. A dialog of another
+// class, or one still open after the reply, is a failure and is cancelled instead of waited for.
+template <typename Dialog, typename Show, typename Reply>
+auto Answered(const Show& show, const Reply& reply) {
+    const QPointer<QWidget> owner(new QWidget);
+    owner->show();
+    // The reply is queued for this object, so it cannot run once the captured references are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<Dialog> dialog(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+        if (dialog.isNull()) {
+            ADD_FAILURE() << "the expected dialog is not open";
+            // A dialog whose owner is deleted counts as cancelled.
+            delete owner.data();
+            return;
+        }
+        reply(*dialog);
+        if (!dialog.isNull() && dialog->isVisible()) {
+            ADD_FAILURE() << "the reply left the dialog open";
+            dialog->reject();
+        }
+    });
+    auto answer = show(owner.data());
+    delete owner.data();
+    return answer;
+}
 
 TEST(FileDialogResultText, OneFolderGivesNamesSeveralGiveWholePaths) {
     struct Case {
@@ -128,6 +161,40 @@
     for (const QLabel* l : labels) EXPECT_EQ(l->textFormat(), Qt::PlainText);
 }
 
+TEST(QtDialogs, MessageBoxGivesTheButtonPressed) {
+    const struct {
+        const char* what;
+        Dialogs::Buttons buttons;
+        QMessageBox::StandardButton press;  // NoButton closes the box without pressing any
+        Dialogs::Answer answer;
+    } cases[] = {
+        {"Ok", Dialogs::Buttons::Ok, QMessageBox::Ok, Dialogs::Answer::Ok},
+        {"Yes", Dialogs::Buttons::YesNo, QMessageBox::Yes, Dialogs::Answer::Yes},
+        {"No", Dialogs::Buttons::YesNo, QMessageBox::No, Dialogs::Answer::No},
+        {"Ok box closed", Dialogs::Buttons::Ok, QMessageBox::NoButton, Dialogs::Answer::Ok},
+        {"question closed", Dialogs::Buttons::YesNo, QMessageBox::NoButton, Dialogs::Answer::No},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Dialogs::Answer answer = Answered<QMessageBox>(
+            [&](QWidget* owner) {
+                return dialogs.messageBox(owner, QStringLiteral("?"), QStringLiteral("Title"),
+                                          Dialogs::Icon::Question, c.buttons);
+            },
+            [&](QMessageBox& box) {
+                if (c.press == QMessageBox::NoButton) {
+                    box.close();
+                    return;
+                }
+                QAbstractButton* button = box.button(c.press);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST(QtDialogs, AnOwnerClosedWhileItsDialogIsOpenCountsAsACancel) {
     QtDialogs dialogs;
     const std::function<QString(QWidget*)> shows[] = {
@@ -159,6 +226,38 @@
     }
 }
 
+TEST(QtDialogs, InputBoxGivesTheTextOnlyWhenAccepted) {
+    // The proposal is "jpg" every time.
+    const struct {
+        const char* what;
+        QString typed;
+        bool accept;
+        QString answer;
+    } cases[] = {
+        {"the proposal accepted", "jpg", true, "jpg"},
+        {"another text accepted", "tiff", true, "tiff"},
+        {"markup accepted", "<b>&amp;", true, "<b>&amp;"},
+        {"an emptied field accepted", "", true, ""},
+        {"the proposal cancelled", "jpg", false, ""},
+        {"another text cancelled", "tiff", false, ""},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString answer = Answered<QInputDialog>(
+            [&](QWidget* owner) {
+                return dialogs.inputBox(owner, QStringLiteral("Extension:"),
+                                        QStringLiteral("Title"), QStringLiteral("jpg"));
+            },
+            [&](QInputDialog& input) {
+                EXPECT_EQ(input.textValue(), QStringLiteral("jpg"));
+                input.setTextValue(c.typed);
+                c.accept ? input.accept() : input.reject();
+            });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST(DesktopFolder, HomeStandsInWhenThereIsNone) {
     enum class Desktop { Folder, None, File, LinkToFolder, BrokenLink };
     struct Case {
@@ -210,5 +309,40 @@
     }
 }
 
+TEST(QtDialogs, FolderChooserGivesTheFolderWithoutATrailingSlash) {
+    TempFolder home;
+    const ScopedHome scoped(home.path());
+    const QString picked = home.mkdir(QStringLiteral("my pics"));
+    const struct {
+        const char* what;
+        QString typed;
+        bool accept;
+        QString folder;
+    } cases[] = {
+        {"a folder", picked, true, picked},
+        {"a folder and a slash", picked + QLatin1Char('/'), true, picked},
+        {"the root keeps its slash", "/", true, "/"},
+        {"cancelled", picked, false, ""},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = Answered<QFileDialog>(
+            [&](QWidget* owner) {
+                return dialogs.browseForFolder(owner, QStringLiteral("Please select folder:"));
+            },
+            [&](QFileDialog& chooser) {
+                // fileNameEdit is the object name of QFileDialog's own field for the path.
+                auto* edit = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(edit, nullptr);
+                edit->setText(c.typed);
+                // accept() is protected in QFileDialog but public in QDialog.
+                QDialog& dialog = chooser;
+                c.accept ? dialog.accept() : dialog.reject();
+            });
+        EXPECT_EQ(folder, c.folder);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
